The alternate signal stack for fatal signals is handled as if the process had just one, although the system keeps one per thread. A thread that installs the handler while it is already installed gets no stack, so its stack overflow goes unreported. Removal from a thread other than the installer disables whatever stack that thread uses, and a later install can put two threads on the same memory. Each installing thread should have a usable stack of its own, and removal should take back only the stack the calling thread was given, even if the handler is already gone.

The disposition of a signal belongs to the process, but the alternate stack set by `sigaltstack` belongs to the calling thread. The present code tracks both with process-wide state: `g_installed` for the handler, and `g_alternateStackSet` together with the buffer `g_alternateStack` for the stack. That is correct only while a single thread makes all the calls, and nothing in the two public functions requires that.

The first failure is in `InstallFatalSignalHandler`. It stores the callback and then returns when `g_installed` is true, before it reaches the alternate stack. The declaration promises that the calling thread gets an alternate stack so that a stack overflow is caught. A second thread that replaces the callback therefore gets the new callback but no stack. If that thread overflows, the kernel has nowhere to run the handler, and the process dies without a report.

The second failure is in `RemoveFatalSignalHandler`. When `g_alternateStackSet` is true, it disables the alternate stack of the thread that is running, whichever thread that is. Suppose thread A installs and thread B, which has a stack of its own from some other library, removes. B loses that unrelated stack, while A stays registered on `g_alternateStack`. The flag becomes false, so the code no longer knows that A still uses the buffer.

The two failures combine badly. If B now installs again, `sigaltstack` reports `SS_DISABLE` for B, and the present code registers the same 262144 bytes for B that A still has. If both threads then overflow, both handlers start on the same memory, and the second can overwrite the frames of the first while it builds its report. The crash dump module itself calls both remove and install, so a change of settings from a different thread probably leads to exactly this sequence.

I considered keeping the static buffer and recording which thread owns it. That would fix removal, but a second installing thread would still find the buffer taken, and one thread cannot clear the alternate stack of another. Each thread therefore needs its own memory. I map it with `mmap` at the existing `kAlternateStackSize` and remember it in a `thread_local` pointer. The mapping is page-aligned, which satisfies the 16-byte alignment of the old buffer, and it happens at install time, so it adds no allocation to `OnFatalSignal`.

The pointer is deliberately a plain one, without an owning object around it. An owner with a destructor would unmap the stack when its thread ends, but on the main thread that destructor runs before the destructors of static objects, and a removal during shutdown could then touch a destroyed object. The price is that a thread which installs and ends without removing leaves one mapping behind. I accept that, because installing is a rare call, and pages that no signal has touched cost little more than address space.

Installation now sets up the stack before it looks at `g_installed`. With A already installed, a call from B today leaves B with `SS_DISABLE`; afterwards B has its own 262144-byte stack, and A's is untouched. A thread that already has an enabled alternate stack keeps it, as before, whoever provided it. If `mmap` fails, installation continues without the stack, just as a failed `sigaltstack` call does not stop it today.

Removal needs more care, because unmapping memory that is still in use would be worse than the present fault. I compare the thread's current `ss_sp` with the remembered pointer and touch nothing when they differ. In the earlier example, B has no remembered pointer, so its unrelated stack survives. If another library has put its own stack in place of ours, our memory stays mapped, because that library may restore the old stack later. The disabling call also fails while the thread is executing on that stack, for instance when the callback itself calls removal, and in that case the memory has to stay as well.

The caller's stack also has to be released before the `g_installed` check in `RemoveFatalSignalHandler`. If A and B have both installed and A removes first, `g_installed` is already false when B removes, and an early return would leave B's stack in place. Releasing it first keeps repeated removal safe, since the second call finds a null pointer. `g_installed` remains an ordinary `bool`, so callers on different threads still have to make these calls one after another.

A test should install on one thread and then on a second, query `sigaltstack` on both, and expect enabled stacks with different `ss_sp` values. It should remove from a thread that has set a stack of its own and expect that stack to remain. It should also have both installers remove in turn and expect `SS_DISABLE` on each. An overflow on the second installer, run in a child process, would confirm that the callback is reached there.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -23,8 +24,10 @@
 std::atomic<pid_t> g_reportingThread{0};
 struct sigaction g_previousActions[std::size(kFatalSignals)];
 bool g_installed = false;
-bool g_alternateStackSet = false;
-alignas(16) char g_alternateStack[kAlternateStackSize];
+// The memory of the alternate signal stack given to this thread: the system keeps one such
+// stack per thread. A plain pointer, so that a removal late in the process's exit may still
+// read it.
+thread_local void* t_alternateStack = nullptr;
 
 [[noreturn]] void EndWithSignal(int signalNumber) {
   struct sigaction defaultAction {};
@@ -37,6 +40,36 @@
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   raise(signalNumber);
   _exit(128 + signalNumber);
+}
+
+// Gives the calling thread an alternate signal stack of its own unless it has one already.
+void SetAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  if (t_alternateStack == nullptr) {
+    void* const memory = mmap(nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    t_alternateStack = memory;
+  }
+  stack_t alternate{};
+  alternate.ss_sp = t_alternateStack;
+  alternate.ss_size = kAlternateStackSize;
+  sigaltstack(&alternate, nullptr);
+}
+
+// Takes back the stack that SetAlternateStack gave the calling thread, and no other.
+void ClearAlternateStack() {
+  if (t_alternateStack == nullptr) return;
+  stack_t current{};
+  // Whoever put another stack in its place may restore this one later: it stays mapped.
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != t_alternateStack) return;
+  stack_t disabled{};
+  disabled.ss_flags = SS_DISABLE;
+  // Fails while the thread runs on the stack, which must then stay mapped too.
+  if (sigaltstack(&disabled, nullptr) != 0) return;
+  munmap(t_alternateStack, kAlternateStackSize);
+  t_alternateStack = nullptr;
 }
 
 void OnFatalSignal(int signalNumber, siginfo_t* info, void* machine) {
@@ -59,14 +92,9 @@
 
 void InstallFatalSignalHandler(FatalSignalCallback callback) {
   g_callback.store(callback);
+  // The handler serves the whole process, but the stack only the calling thread.
+  SetAlternateStack();
   if (g_installed) return;
-  stack_t current{};
-  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
-    stack_t alternate{};
-    alternate.ss_sp = g_alternateStack;
-    alternate.ss_size = sizeof g_alternateStack;
-    g_alternateStackSet = sigaltstack(&alternate, nullptr) == 0;
-  }
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -80,15 +108,11 @@
 }
 
 void RemoveFatalSignalHandler() {
+  // The caller may hold a stack even when another thread has removed the handler already.
+  ClearAlternateStack();
   if (!g_installed) return;
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     sigaction(kFatalSignals[i], &g_previousActions[i], nullptr);
-  }
-  if (g_alternateStackSet) {
-    stack_t disabled{};
-    disabled.ss_flags = SS_DISABLE;
-    sigaltstack(&disabled, nullptr);
-    g_alternateStackSet = false;
   }
   g_callback.store(nullptr);
   g_installed = false;
